service_timing hides its failures. If the service never applies a configuration, the latency measurement waits forever. If a console command makes too few transfers, its time still counts as a sample. "10x", "-1" or an overflowing number is taken as some other count, and a refused call does not say which argument is wrong. An ignored timer slack setting or a table that cannot be written goes unnoticed.

These cases should be reported on stderr. A failed request should name its row and sample, on a line cleared of progress text. Only plain decimal counts should be accepted. Refusals keep status 2, and an incomplete table gives status 1.

The worst case is in configure. It sends a changed configuration and then loops until the bus has recorded CONFIGURATION_WRITES more writes than before. That loop has no other way out. If the service drops the message, or stops writing halfway, the program sleeps for 200 us at a time forever and says nothing. The only sign for the user is a progress line that no longer moves.

I want a limit there, and the program already has one that fits: MAX_WAIT from wait_until.h, 20 seconds, meant for something that must happen. The 48 writes take about 19 ms at 390 us each, and a whole cycle of 64 transfers ahead of them adds about 25 ms. So 20 seconds can only pass when something is really wrong. I include the header directly, because this file now uses a name from it.

The same header offers waitUntil, which would make the loop shorter. However, its interval is in whole milliseconds, and it returns only a bool, while I need the last record both for the sample and for the message. Keeping the loop and adding a check inside it leaves the polling as it is. The loop condition is tested before the limit, so a configuration that completes during the last sleep still counts.

The second problem is quieter. command calls console.ask, discards the reply and takes the time. If the console answers with an error instead of asking the chip, the exchange is very quick and goes into the percentiles as an excellent latency. A wrong number in a benchmark is worse than no number, so this has to stop the measurement.

I could compare the reply with an expected text, but that would tie the benchmark to the console's wording. The bus record gives a better criterion: COMMAND is documented as ten transfers, and COMMAND_TRANSFERS holds that number. If the transfers counted between the two records are fewer than that, the command cannot have done its work. The reply then goes into the message, since it probably contains the reason. Holding the reply in a variable does not change what is timed, because the end is still taken directly after ask returns.

This check has a limit. Transfers of the worker are counted too, so a command that fails in the middle of a cycle can be masked by them. In the other direction it is safe: the worker can only add to the difference, so a command that works is never rejected. In the idle phase there is normally no such masking, so a command that always fails should show up there.

Both messages need to say where they come from. takeSamples knows the row and how many samples it has, so it is the right place to add that. It catches std::runtime_error around the request and throws a new one with the row, the sample and the total in front. A configuration that fails as the third of fifty samples then gives "100,configuration,idle, sample 3 of 50: the configuration has led to 0 of 48 writes within 20 s". Failures of the queues and of the console connection should get the same prefix, since main already relies on catching them as std::runtime_error. The waits for the bus before the request stay outside the try block. awaitTransfers has no time limit of its own, and that belongs to its header, not here.

The arguments are the next weak point. main passes the second argument to strtoul without an end pointer and casts the result to unsigned. "10x" therefore runs as 10. "-1" wraps around and becomes 4294967295 samples, which practically never finishes. With a 64-bit unsigned long, "4294967297" is silently cut down to 1. In the new code all three are refused with status 2, and the message quotes the text and gives the accepted range.

std::from_chars suits this better than strtoul with more checks around it. For an unsigned type it accepts no sign and no leading space, it reports overflow for exactly that type, and it returns where it stopped, so trailing characters are easy to detect. The consequence is that "+5" and " 5", which strtoul accepts, are now refused. I think that is right for a count, but it is a visible change. countOf returns 0 for anything that is not such a number, and 0 was already refused, so one test covers both.

Today one sentence answers every wrong call, whether an argument is missing, the measurement is unknown or the number is 0. I keep that sentence as the second half of each refusal and put the actual problem before it. The three cases are tested separately: first the number of arguments, then the name, then the count. The argument count has to be tested first, because argv[1] and argv[2] may only be read after it. The number after line is still not restricted to 1, so "line 7" works as before.

The result of prctl is ignored, although the comment above it explains what depends on it: without the setting, sleeps may end up to 50 us late. With a transfer of 97.5 us on the fast bus that is not negligible. I only warn here and do not stop, because an environment that refuses the call can still produce a usable, if rougher, table. The warning includes the text of errno, so the cause is clear.

At the end, main returns success even if stdout could not be written, for instance because the table was redirected to a full disk. Since stdout is line buffered, such an error happens during an earlier printf, and flushing at the end alone might not reveal it. I therefore test both fflush and ferror, whose flag stays set, and return 1. In the catch block I also clear the progress line before printing. Otherwise the message on a terminal would be appended to the last progress text.

Tests should pin down the refusals first, because they need neither a bus nor a service: no arguments, an unknown name, "0", "10x", "-1" and "4294967297" must each return 2 with their own message. Running "line 1" with stdout on /dev/full should return 1. The two failures of a request are harder to provoke and would need a service that ignores its queue or a console that refuses the command. For ordinary runs, the columns and the way each sample is computed remain the same.

@@ -5,15 +5,23 @@
 //   latency SAMPLES      a line for each combination of bus speed, request and phase
 //   load CYCLES          how late cycles begin beside busy console clients, and a bare thread wakes
 //   line 1               a line for each transfer of a cycle, a command and a configuration
+//
+// It exits with 2 when it does not accept its arguments, and with 1 when a measurement fails or its table
+// cannot be written. The reason is on stderr.
 #include "benchmarks/timed_service.h"
-
-#include <cstdlib>
+#include "tests/support/process/wait_until.h"
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +53,11 @@
   configurator.sendChanged();
   TimedBus::Record after = TimedBus::record();
   while (after.writes < before.writes + CONFIGURATION_WRITES) {
+    if (Clock::now() > sent + MAX_WAIT) {
+      throw std::runtime_error("the configuration has led to " + std::to_string(after.writes - before.writes) +
+                               " of " + std::to_string(CONFIGURATION_WRITES) + " writes within " +
+                               std::to_string(MAX_WAIT.count()) + " s");
+    }
     std::this_thread::sleep_for(200us);
     after = TimedBus::record();
   }
@@ -54,9 +67,16 @@
 Sample command(const ConsoleConnection& console) {
   const TimedBus::Record before = TimedBus::record();
   const Clock::time_point sent = Clock::now();
-  console.ask(COMMAND);
+  const std::string reply = console.ask(COMMAND);
   const Clock::time_point end = Clock::now();
   const TimedBus::Record after = TimedBus::record();
+  // Those of the worker count too: fewer can only mean that the command has not done its work.
+  const std::uint64_t transfers = after.transfers - before.transfers;
+  if (transfers < COMMAND_TRANSFERS) {
+    throw std::runtime_error("\"" + COMMAND + "\" has made " + std::to_string(transfers) + " of " +
+                             std::to_string(COMMAND_TRANSFERS) + " transfers; the reply is \"" + reply +
+                             "\"");
+  }
   return sampleOf(sent, before, end, after.busy, after);
 }
 
@@ -86,7 +106,12 @@
     } else {
       Service::awaitTransfers(anyTransfer(random));
     }
-    taken.push_back(request());
+    try {
+      taken.push_back(request());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(row + ", sample " + std::to_string(taken.size() + 1) + " of " +
+                               std::to_string(samples) + ": " + error.what());
+    }
     progress(row + ": " + std::to_string(taken.size()));
   }
   return taken;
@@ -117,29 +142,60 @@
   }
 }
 
+// The decimal number that the whole text is. 0, which no measurement accepts, when it is none or too large.
+unsigned countOf(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "service_timing: %s; accepted are latency SAMPLES, load CYCLES and line 1\n",
+               problem.c_str());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
-  const auto number = static_cast<unsigned>(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0);
+  if (argc != 3) {
+    return refuse("two arguments are needed, not " + std::to_string(argc - 1));
+  }
+  const std::string what = argv[1];
+  const std::string count = argv[2];
+  const unsigned number = countOf(count);
   const std::map<std::string, std::function<void()>> measurements = {
       {"latency", [&] { measureLatencies(number); }},
       {"load", [&] { measureLoad(number); }},
       {"line", [] { measureLine(); }}};
   const auto measurement = measurements.find(what);
-  if (number == 0 || measurement == measurements.end()) {
-    std::fprintf(stderr, "service_timing: accepted are latency SAMPLES, load CYCLES and line 1\n");
-    return 2;
+  if (measurement == measurements.end()) {
+    return refuse("there is no measurement \"" + what + "\"");
+  }
+  if (number == 0) {
+    return refuse("\"" + count + "\" is not a number from 1 to " +
+                  std::to_string(std::numeric_limits<unsigned>::max()));
   }
   // Threads inherit it: a sleep ends when it is to end, and not up to 50 us later.
-  prctl(PR_SET_TIMERSLACK, 1UL);
+  if (prctl(PR_SET_TIMERSLACK, 1UL) != 0) {
+    std::fprintf(stderr, "service_timing: sleeps may end up to 50 us late, the timer slack is not set: %s\n",
+                 std::strerror(errno));
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   testing::GTEST_FLAG(throw_on_failure) = true; // of the queues and of the console's connections
   try {
     measurement->second();
   } catch (const std::runtime_error& error) {
+    progress(""); // or the message would follow it on the same line
     std::fprintf(stderr, "service_timing: %s\n", error.what());
     return 1;
   }
   progress("");
-}
+  // An earlier line may have failed: only ferror still knows of it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "service_timing: the table could not be written completely\n");
+    return 1;
+  }
+}
